The exchange tests prove too little about what happens to the target archive. After a damaged or refused file they look at only a few values of the template that would have been replaced, so harm to its other fields, to its cell contents or to the other template could pass unseen.

We want refusals held to the whole target as it was built. We also want coverage of a file where just one of two templates is refused, the exact limit on a cell's X, Y, W and H, importing the same file twice, sending a template back to its source, and the backup's content.

The promise these tests guard is that an import either takes a file or leaves the target alone. In the test for damaged files, the loop checks that the import answers 0, that the `Titolo` of key 5 is still "Vecchio titolo" and that key 5 still has two cells. In the test for refused templates, the loop also checks the `Note` of key 5 and that there are two templates. Nothing there reads the text of a cell, and nothing there reads template 6.

That leaves room for a real fault to go unnoticed. If a failed import rewrote both cells of key 5 with other formulas, the cell count would still be 2 and both loops would stay green. The same goes for a change to the title of template 6, because the template count would still be 2. A count only shows how many rows exist, so the checks have to read the rows themselves.

I put the expected state of the target in one fixture helper, `ExpectTargetAsBuilt`, with literal values for both templates and for the text of all three cells, plus the row counts. Every value the two loops look at now is also in that helper, so moving them to it loses no check. The literals have to agree with the rows that `ConnectTarget` adds, which is the one thing to keep in step if that setup ever changes.

The alternative is to read the target before the import and compare the same reading afterwards. That is shorter to maintain, but it passes when the first reading is already wrong, for example when a query finds nothing both times and gives the same fallback text twice. Literals fail in that case and say which query is wrong. I leave out fields whose built value is zero or empty, since they would say little about whether a row was rewritten.

The refused-template loop also carries a try and catch block that tests for the prefix naming the file and the template. The new cases need the same thing for another template name, so I move it into `RefusedImport`, which takes the name and returns the message. It still fails the test with "imported" when nothing is raised. Each caller then looks for its own reason in the returned text, as the loop already does with `d.message`.

The first new case is a file with two templates of which one is refused. The header of `clsStampa` says that a file holding a damaged configuration or an oversized cell imports nothing, and a file with a single template cannot tell that apart from an import that stops at the bad one. I place the valid template first and call it "Ricevuta", a name the target already has, and the refused one second with a `Height` of 99999.

With that file, an import that wrote as it went would already have replaced key 5 when it reached "Secondo", and the title would read "Titolo nuovo". The new case expects "Vecchio titolo", both old cells, no cell of style "P", and an unchanged target file on disk. The message has to name "Secondo", because the reader of the error needs to know which template of the file to repair.

The second new case is the limit on a cell. The header describes the refusal as the first of X, Y, W and H beyond the maximum, and the tests should pin where that edge lies. For each field I set 50001 in the source and expect ", X 50001 oltre il massimo di 50000", with the field's own name in place of X. Then I set the same field to 50000 and leave it there.

Leaving it there makes the loop do double duty. When Y is tried at 50001, X already stands at 50000, so a limit that wrongly refused 50000 would name X and the check for Y would fail. After the fourth round all four numbers are 50000, and the import has to answer 5 and store "50000" in each. I do not try negative numbers, since the description of the limit says nothing about them.

The third case is repetition. The end of the first test appends "Nuovo" and counts three templates, but it never imports that file a second time. Because matching goes by name, the second import must find the template it appended, answer the same key, and leave three templates and one cell of style "NUOVO". An import that appended without looking would give four templates.

The fourth case runs the exchange in the other direction. The target exports its "Ricevuta" and the source imports it through a print bound to key 1. The answer must be 2, the key the source uses, with `idSubKey` still "1" while the title becomes "Vecchio titolo". The source's other template must keep its title and its "IMPORTO" cell. This also shows that an export leaves the archive it reads as it was, since the target is checked afterwards.

The backup test accepts any new file whose name contains "scambio.~". A backup holding the second export, or holding nothing, would satisfy it. I read the exchange file after the first export and compare the backup with those bytes. I also require that reading to be non-empty, because `ReadWholeFile` answers an empty text for a file it cannot read, and two empty texts would compare equal.

In the damaged-file test I also write the whole bytes back at the end and expect the import to answer 5. Without that, the zeros could come from something else, such as an importer that stopped working after its first failure. The missing file is tried before that, while the target must still be untouched.

Building an exchange file in memory is now needed twice, so the `SaveAs` call moves into `SaveExchange`. The behaviour of the print code is not touched by any of this. Every expectation rests on what the existing checks or the header of `clsStampa` already state, and the remaining risk is the exact wording of the cell message, which I take from the description of `OversizeCell`.

@@ -2,8 +2,9 @@
  * Tests moving print templates between archives through an exchange file. A print on the source
  * archive exports its template with its cells, and a print on a second archive imports what the
  * file holds. Templates are matched by name and not by key, so a known name is replaced in place
- * and a new one appended. The remaining tests cover the backup of an earlier file, exports that
- * cannot be made, and files that must be refused without changing the target.
+ * and a new one appended. The remaining tests cover the way back to the source, the backup of an
+ * earlier file, exports that cannot be made, the largest cell a file may hold, and files that must
+ * be refused as a whole without changing the target.
  */
 #include "platform/vcl/core/Sysutils.h"
 #include "print/Clsstampa.h"
@@ -60,6 +61,53 @@
         return rows;
     }
     std::string Exchange() const { return dir.File("scambio.qvx"); }
+    // Writes an archive built in memory as the exchange file, for contents that one export does
+    // not put together.
+    void SaveExchange(zorvan::clsArchivio& file) {
+        ASSERT_TRUE(
+            file.SaveAs(Exchange().c_str(), 0, quilbase::GetArchiveSettings().defaultKey, {}, ""));
+    }
+    // Imports an exchange file that must be refused and answers the message raised. A search
+    // limited to position 0 tests for a prefix, so the message must begin with the file and
+    // template names. The particular reason may follow anywhere and is left to the caller.
+    std::string RefusedImport(clsStampa& importer, const std::string& name) {
+        try {
+            importer.ImportModules(Exchange().c_str());
+        } catch (const Exception& e) {
+            const std::string message = e.Message().c_str();
+            const std::string prefix =
+                "File \xAB" + Exchange() + "\xBB, modulo \xAB" + name + "\xBB: ";
+            EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+            return message;
+        }
+        ADD_FAILURE() << "imported";
+        return "";
+    }
+    // The target still holds what ConnectTarget gave it. The values are written out and not read
+    // beforehand, so a query that finds nothing cannot pass by finding nothing twice. The three
+    // cells are told apart by their height and style.
+    void ExpectTargetAsBuilt() {
+        const struct {
+            const char* sql;
+            const char* value;
+        } kBuilt[] = {
+            {"select idModulo from ZSYSMODULI where Nome='Ricevuta'", "5"},
+            {"select idSubKey from ZSYSMODULI where idModulo=5", "2"},
+            {"select Sistema from ZSYSMODULI where idModulo=5", "1"},
+            {"select Titolo from ZSYSMODULI where idModulo=5", "Vecchio titolo"},
+            {"select Note from ZSYSMODULI where idModulo=5", "vecchia"},
+            {"select idModulo from ZSYSMODULI where Nome='Lettera'", "6"},
+            {"select Titolo from ZSYSMODULI where idModulo=6", "Lettera"},
+            {"select Testo from ZSYSCELLEMODULO where H=1", "'uno'"},
+            {"select Testo from ZSYSCELLEMODULO where H=2", "'due'"},
+            {"select Testo from ZSYSCELLEMODULO where Stile='LETTERA'", "'tre'"},
+        };
+        for (const auto& c : kBuilt)
+            EXPECT_EQ(Into(c.sql), c.value) << c.sql;
+        EXPECT_EQ(Count("select * from ZSYSMODULI"), 2);
+        EXPECT_EQ(Count("select * from ZSYSCELLEMODULO where idModulo=5"), 2);
+        EXPECT_EQ(Count("select * from ZSYSCELLEMODULO where idModulo=6"), 1);
+    }
 
     zorvan::clsArchivio target;
     TZorvanArchive into{nullptr};
@@ -128,6 +176,10 @@
     // Three rows: Ricevuta replaced in place, Lettera untouched and Nuovo appended. A replacement
     // made by adding a row would give four.
     EXPECT_EQ(Count("select * from ZSYSMODULI"), 3);
+    // The same file once more finds the name it has added and replaces that template in place.
+    EXPECT_EQ(importer.ImportModules(Exchange().c_str()), key);
+    EXPECT_EQ(Count("select * from ZSYSMODULI"), 3);
+    EXPECT_EQ(Count("select * from ZSYSCELLEMODULO where Stile='NUOVO'"), 1);
 }
 
 TEST_F(ClsstampaexchangeTest, EveryTemplateOfAFileIsImportedAndKeyZeroRowsAreSkipped) {
@@ -152,8 +204,7 @@
     cells->SetIntFieldByName("idCellaModulo", 0, zeroCell, kPlainField);
     cells->SetIntFieldByName("idModulo", 4, zeroCell, kPlainField);
     cells->SetTextFieldByName("Stile", "ZERO", zeroCell, kPlainField);
-    ASSERT_TRUE(
-        file.SaveAs(Exchange().c_str(), 0, quilbase::GetArchiveSettings().defaultKey, {}, ""));
+    SaveExchange(file);
     Connect();
     ConnectTarget();
 
@@ -173,6 +224,33 @@
     EXPECT_LT(grid.GetStyle("ZERO"), 0);
 }
 
+// The way back: the target exports its own Ricevuta, and the source takes the carried texts and
+// cells under the key and kind its template had before.
+TEST_F(ClsstampaexchangeTest, ATemplateCanBeExchangedBackToItsSource) {
+    Connect();
+    ConnectTarget();
+    clsStampa ricevuta(&into, 5);
+    ASSERT_EQ(ricevuta.ExportModule(Exchange().c_str()), 1);
+    clsStampa importer(&archive, 1);
+    EXPECT_EQ(importer.ImportModules(Exchange().c_str()), 2);
+    const struct {
+        const char* sql;
+        const char* value;
+    } kSource[] = {
+        {"select idSubKey from ZSYSMODULI where idModulo=2", "1"},
+        {"select Titolo from ZSYSMODULI where idModulo=2", "Vecchio titolo"},
+        {"select Note from ZSYSMODULI where idModulo=2", "vecchia"},
+        {"select Stile from ZSYSCELLEMODULO where idModulo=2", "VECCHIO"},
+        // The template the importing print is bound to is not touched.
+        {"select Titolo from ZSYSMODULI where idModulo=1", "Bollettino postale"},
+        {"select idModulo from ZSYSCELLEMODULO where Stile='IMPORTO'", "1"},
+    };
+    for (const auto& c : kSource)
+        EXPECT_EQ(archive.QueryStr(c.sql, "<none>").ToStd(), c.value) << c.sql;
+    // Exporting leaves the archive it reads as it was.
+    ExpectTargetAsBuilt();
+}
+
 TEST_F(ClsstampaexchangeTest, ASecondExportKeepsTheFirstFileAsABackup) {
     Connect();
     TTemplateGrid grid;
@@ -183,12 +261,20 @@
     EXPECT_GE(grid.GetStyle("IMPORTO"), 0);
     // Listed after the first export, so the only new name the second one may add is the backup.
     const auto before = testsupport::FilesIn(dir.Path());
+    const std::string first = testsupport::ReadWholeFile(Exchange());
+    // An unreadable file reads as empty, and two empty texts would compare equal below.
+    ASSERT_FALSE(first.empty());
     ASSERT_EQ(print.ExportModule(Exchange().c_str()), 1);
     const auto after = testsupport::FilesIn(dir.Path());
     EXPECT_EQ(after.size(), before.size() + 1);
     bool backup = false;
-    for (const std::string& name : after)
-        backup = backup || name.find("scambio.~") != std::string::npos;
+    for (const std::string& name : after) {
+        if (name.find("scambio.~") == std::string::npos)
+            continue;
+        backup = true;
+        // The backup holds the earlier export and not the one that took its place.
+        EXPECT_TRUE(testsupport::ReadWholeFile(dir.File(name)) == first) << name;
+    }
     EXPECT_TRUE(backup) << after.back();
 }
 
@@ -222,12 +308,18 @@
     for (const std::string& bytes : damaged) {
         testsupport::WriteWholeFile(Exchange(), bytes);
         EXPECT_EQ(importer.ImportModules(Exchange().c_str()), 0);
-        // Key 5 has the name the file would have replaced, so its old title and its two cells show
+        // Key 5 has the name the file would have replaced, so its old texts and its two cells show
         // that nothing was deleted before the file was found unreadable.
-        EXPECT_EQ(Into("select Titolo from ZSYSMODULI where idModulo=5"), "Vecchio titolo");
-        EXPECT_EQ(Count("select * from ZSYSCELLEMODULO where idModulo=5"), 2);
+        SCOPED_TRACE(bytes.size());
+        ExpectTargetAsBuilt();
     }
     EXPECT_EQ(importer.ImportModules(dir.File("nessuno.qvx").c_str()), 0);
+    ExpectTargetAsBuilt();
+    // The undamaged bytes are imported by the same print, so the zeros above come from the damage
+    // and not from an importer that had stopped working.
+    testsupport::WriteWholeFile(Exchange(), whole);
+    EXPECT_EQ(importer.ImportModules(Exchange().c_str()), 5);
+    EXPECT_EQ(Into("select Titolo from ZSYSMODULI where idModulo=5"), "Ricevuta");
 }
 
 // A file that loads but holds a template the print would refuse (its
@@ -272,26 +364,65 @@
         // Exporting does not judge the template: the damaged configuration goes into the file and
         // the refusal comes from the import.
         ASSERT_EQ(print.ExportModule(Exchange().c_str()), 1);
-        try {
-            importer.ImportModules(Exchange().c_str());
-            ADD_FAILURE() << "imported";
-        } catch (const Exception& e) {
-            const std::string message = e.Message().c_str();
-            // A search limited to position 0 tests for a prefix, so the message must begin with
-            // the file and template names. The particular reason may follow anywhere.
-            EXPECT_EQ(
-                message.rfind("File \xAB" + Exchange() + "\xBB, modulo \xABRicevuta\xBB: ", 0), 0u)
-                << message;
-            EXPECT_NE(message.find(d.message), std::string::npos) << message;
-        }
-        EXPECT_EQ(Into("select Titolo from ZSYSMODULI where idModulo=5"), "Vecchio titolo");
-        EXPECT_EQ(Into("select Note from ZSYSMODULI where idModulo=5"), "vecchia");
-        EXPECT_EQ(Count("select * from ZSYSCELLEMODULO where idModulo=5"), 2);
-        // Still the two rows of the target, so the refused template was not appended as a new one
-        // either.
-        EXPECT_EQ(Count("select * from ZSYSMODULI"), 2);
+        const std::string message = RefusedImport(importer, "Ricevuta");
+        EXPECT_NE(message.find(d.message), std::string::npos) << message;
+        // The refused template neither replaced the one of its name nor was appended as a new one.
+        ExpectTargetAsBuilt();
     }
     EXPECT_EQ(testsupport::ReadWholeFile(dir.File("destinazione.qvx")), targetFile);
+}
+
+// One template the print would refuse keeps the whole file out. The valid one comes first and has
+// a name the target knows, so an import that wrote as it went would have replaced it by then.
+TEST_F(ClsstampaexchangeTest, OneRefusedTemplateKeepsTheWholeFileOut) {
+    const char* const tooHigh =
+        "<Module Name=\"Secondo\"><Page><Height>99999</Height></Page></Module>";
+    zorvan::clsArchivio file;
+    ASSERT_TRUE(AddTemplate(file, 3, "Ricevuta", "Titolo nuovo"));
+    ASSERT_TRUE(AddTemplate(file, 4, "Secondo", "Secondo", tooHigh));
+    ASSERT_TRUE(AddTemplateCell(file, {3, 1, 1, 1, 1, "P", 1, "'p'", 0, "", 0}));
+    ASSERT_TRUE(AddTemplateCell(file, {4, 1, 1, 1, 1, "S", 1, "'s'", 0, "", 0}));
+    SaveExchange(file);
+    Connect();
+    ConnectTarget();
+    const std::string targetFile = testsupport::ReadWholeFile(dir.File("destinazione.qvx"));
+    clsStampa importer(&into, 6);
+    // The message names the template at fault and not the first one of the file.
+    const std::string message = RefusedImport(importer, "Secondo");
+    EXPECT_NE(message.find("Height 99999 oltre il massimo di 50000"), std::string::npos) << message;
+    ExpectTargetAsBuilt();
+    EXPECT_EQ(Count("select * from ZSYSCELLEMODULO where Stile='P'"), 0);
+    EXPECT_TRUE(testsupport::ReadWholeFile(dir.File("destinazione.qvx")) == targetFile);
+}
+
+// Each of the four numbers of a cell may be 50000 and no more. One beyond it is refused, and the
+// message says which number it is.
+TEST_F(ClsstampaexchangeTest, ACellIsImportedUpToTheLargestLengthAndNotBeyondIt) {
+    Connect();
+    ConnectTarget();
+    clsStampa importer(&into, 6);
+    const std::string fields[] = {"X", "Y", "W", "H"};
+    for (const std::string& field : fields) {
+        SCOPED_TRACE(field);
+        const std::string update = "update ZSYSCELLEMODULO set " + field + "=";
+        ASSERT_EQ(archive.SqlExecute((update + "50001 where idModulo=2").c_str()), 1);
+        clsStampa print(&archive, 2);
+        ASSERT_EQ(print.ExportModule(Exchange().c_str()), 1);
+        const std::string message = RefusedImport(importer, "Ricevuta");
+        EXPECT_NE(message.find(", " + field + " 50001 oltre il massimo di 50000"),
+                  std::string::npos)
+            << message;
+        ExpectTargetAsBuilt();
+        // The field stays at the limit. If the limit itself were refused, the next round would
+        // name this field and not its own.
+        ASSERT_EQ(archive.SqlExecute((update + "50000 where idModulo=2").c_str()), 1);
+    }
+    clsStampa print(&archive, 2);
+    ASSERT_EQ(print.ExportModule(Exchange().c_str()), 1);
+    EXPECT_EQ(importer.ImportModules(Exchange().c_str()), 5);
+    for (const std::string& field : fields)
+        EXPECT_EQ(Into("select " + field + " from ZSYSCELLEMODULO where idModulo=5"), "50000")
+            << field;
 }
 
 } // namespace
